The component tests leave some invalid input unchecked. They should pin down that an owner asked to remove another owner's component, or itself, returns nothing and leaves ownership as it was. An index outside the owned components should raise the standard out-of-range error. An event with only an object or only a method should count as unassigned and do nothing when called. Library behaviour stays as it is.

The gap is clearest in the event test. It ends by calling a default `TNotifyEvent{}`, where both the object and the method are null, and then checks that `form.Clicks` still has one entry. `TNotifyEvent` has two independent parts, though, and its `operator bool` requires both to be non-null. An event with just one part is a different input, and the default event says nothing about it.

A small example shows why this matters. Suppose the `&&` in `operator bool` became `||`. The fully bound event would still record "Form1 2", and the default event would still be false and do nothing, so those checks would go on passing. `TNotifyEvent(&form, nullptr)` would then count as assigned, and calling it would go through a null method pointer. With the new test, that event and `TNotifyEvent(nullptr, method)` must both be false, both are called, and `form.Clicks` must be empty afterwards. I use `Button2Click` as the method because it leaves an entry in `Clicks` when it runs.

The component base has two similar boundaries. `RemoveComponent` promises a null pointer when the component is not owned by the object it is called on, so I want a case where the component is alive and belongs to a different owner. Asking `other` to remove a button held by `owner` must return null. Afterwards `owner` must still count one component, find it under the name "Button", and be its `Owner()`. Asking `owner` to remove itself is another form of the same mistake and must also return null. I check the state after the refused calls as well as the return values, because a refusal that still disturbed the list would be just as wrong.

`Components(int)` converts its index to `std::size_t` and goes through `at`, so a bad index throws `std::out_of_range`. With one button inserted, index 0 gives that button and index 1 is the first one past the end. Index -1 converts to the largest `std::size_t` value and throws too, which is worth fixing in a test because the parameter is signed. Index 0 on `other`, which holds nothing, covers the empty case. I name the exact exception type instead of accepting any throw, so the file should include `<stdexcept>` itself and not rely on another header for it.

I prefer two separate tests to more checks inside the existing ones, since each can then start from a fresh object and a failure names the rule that broke. I leave out `RemoveComponent(nullptr)`: it probably returns null as well, but its declared contract speaks of components that are not owned, and I don't want to fix a meaning for a null argument here. The library needs no change, because these expectations follow from its declared contracts and inline code.

@@ -4,6 +4,8 @@
  * shows whether components are really destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestComponents.h"
 #include "platform/TClassInfo.h"
@@ -33,6 +35,27 @@
     EXPECT_EQ(owner.RemoveComponent(taken.get()), nullptr) << "no longer owned";
   }
   EXPECT_EQ(LiveTestComponents, before);
+}
+
+TEST(Components, AnOwnerRefusesWhatItDoesNotOwnAndIndexesOutOfRange) {
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  auto created = std::make_unique<TTestButton>(&owner);
+  created->SetName("Button");
+  TComponent* const button = created.get();
+  owner.InsertComponent(std::move(created));
+
+  EXPECT_EQ(other.RemoveComponent(button), nullptr) << "owned by another component";
+  EXPECT_EQ(owner.RemoveComponent(&owner), nullptr) << "a component does not own itself";
+  // A refused removal leaves the component where it was.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("Button"), button);
+  EXPECT_EQ(button->Owner(), &owner);
+
+  EXPECT_EQ(owner.Components(0), button);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_THROW(other.Components(0), std::out_of_range);
 }
 
 TEST(Components, ClassInformationKnowsNamesBasesAndPublishedMembers) {
@@ -69,3 +92,16 @@
   TNotifyEvent{}(&form);  // an empty event does nothing
   EXPECT_EQ(form.Clicks.size(), 1U);
 }
+
+TEST(Components, AnEventWithoutItsObjectOrItsMethodDoesNothing) {
+  TTestForm form(nullptr);
+  const auto method = static_cast<TNotifyEvent::Method>(&TTestForm::Button2Click);
+  // Either half alone is not enough to make a call.
+  const TNotifyEvent without_object(nullptr, method);
+  EXPECT_FALSE(without_object);
+  without_object(&form);
+  const TNotifyEvent without_method(&form, nullptr);
+  EXPECT_FALSE(without_method);
+  without_method(&form);
+  EXPECT_TRUE(form.Clicks.empty());
+}
